The helper that passes the fixed row names in the surface dialog tests repeats the fixture's layout of the input strings, including its row-to-group mapping. That layout should be stated in just one place, so that the two cannot drift apart. The tests must pass the same names in the same inputs as today.

PassFixedNames fills the name inputs of rows 4 to 14 with the eleven fixed names. To find each slot, it maps the row to a group with its own conditional and then computes 2 + 10 * group + n % 5. The fixture's NameInput already computes the same index through its Group function, and the comment above the loop says that the two match. If the input order ever changes and only one copy is updated, these tests pass names for the wrong rows, and the cause is hard to see from the failing checks.

I want the helper to know only which row takes which name, and to leave the position to NameInput. NameInput is a protected member of the fixture, so a free function cannot call it on a fixture object passed in. Each test body can call it, however, so the helper takes a callable that returns the input of a row by reference. Moving the helper into the fixture would also work, but that means touching a shared header for something that two tests here use. Looping over the group order inside the helper would remove the conditional but still leave the offsets 2 and 10 duplicated.

The positions stay the same. For row 12, the present lines choose group 1 and write fixed[8], "ﾘｿﾞｰﾄ法指定地域", to inputs[14]. With the callable, nameInput(12) returns that same inputs[14], and it receives the same name. For row 7, both forms write fixed[3], "自然環境保全区域", to inputs[24]. Rows 0 to 3 remain outside the loop, so the names that a test sets for them are unaffected.

The lambda has to declare std::string& as its return type, because otherwise it would return a copy and the assignment would be lost without an error. Both call sites need the new argument, and the part of the comment that explains the index arithmetic goes away with the arithmetic. No new test is needed: the test that changes row 12's colour probably already pins the names by comparing the whole rewritten file.

@@ -24,17 +24,15 @@
                           "F3_3=d:\\ksj\\a25.txt\r\nC3_3=30\r\n";
 
 // The names and texts of a dialog left as it was opened, after a first OK.
-void PassFixedNames(SurfaceInputs& inputs)
+// nameInput(n) is the name input of row n, by reference: the fixture's NameInput.
+template <class NameInputFn>
+void PassFixedNames(NameInputFn nameInput)
 {
     const char* fixed[] = {"流域界・非集水域", "都市計画域", "自然公園", "自然環境保全区域", "農業地域",
                            "森林地域", "三大都市圏計画区域", "鳥獣保護区域", "ﾘｿﾞｰﾄ法指定地域", "湖沼", "湖岸線"};
-    // Rows 0 to 3 keep their passed names, and rows 4 to 14 take the fixed names in order. The
-    // index matches the fixture's NameInput: row 12 is in group 1, so it lands at 2 + 10 + 2 = 14
-    // and takes fixed[8].
-    for (int n = 4; n < kSurfaceRowCount; ++n) {
-        const int group = n < 5 ? 0 : n < 10 ? 2 : 1;
-        inputs[2 + 10 * group + n % 5] = fixed[n - 4];
-    }
+    // Rows 0 to 3 keep their passed names, and rows 4 to 14 take the fixed names in order.
+    for (int n = 4; n < kSurfaceRowCount; ++n)
+        nameInput(n) = fixed[n - 4];
 }
 
 } // namespace
@@ -175,7 +173,7 @@
     WriteBytes(SettingsFile(), vd::utf8ToCp932(kFile));
     // The write time is kept so the test can show later that OK left the file untouched.
     const auto stamp = std::filesystem::last_write_time(SettingsFile());
-    PassFixedNames(inputs);
+    PassFixedNames([this](int n) -> std::string& { return NameInput(n); });
     NameInput(0) = "行政界";
     TextInput(0) = "D:\\KSJ\\(N03-01_a)";
     TextInput(12) = "d:\\ksj\\a25.txt";
@@ -217,7 +215,7 @@
 TEST_F(SurfaceDialogTest, ChangingRow12sColourRewritesAllSeventyFiveLines)
 {
     WriteBytes(SettingsFile(), vd::utf8ToCp932(kFile));
-    PassFixedNames(inputs);
+    PassFixedNames([this](int n) -> std::string& { return NameInput(n); });
     NameInput(0) = "行政界";
     NameInput(3) = "海岸線";
     TextInput(0) = "D:\\KSJ\\(N03-01_a)";
